The record cases for the frame decoder each fill display memory afresh, decode a single frame and check the result. None of them plays an animation file through, where every frame draws on what the last one left and starts where the returned length says. A wrong length or a lost store could therefore spoil later frames unnoticed. Please cover whole files: moving pictures, a palette or records beyond the screen between frames, and files that break off. The screen after each frame, the memory beyond it and the way playing ends should be checked. The existing cases must stay as strict.

The parameterised test DrawsAndMeasuresTheFrame takes one Case, fills the 64 KiB of display memory with kBefore, calls AnimateFrame once and compares the returned value with c.result. It then compares the 64000 screen bytes, and the bytes beyond them, with what the case expects. That is a good check of one frame in isolation, but an animation is not a set of isolated frames.

The returned length is the part that matters most across frames. AnimateFrame returns the frame's length in 16-bit words, so a caller that plays a file has to add twice that number of bytes to find the next frame. In the present cases the length is compared with a number written by hand, and nothing in this test uses it to go anywhere. If the length and the real start of the next frame ever disagreed for some mix of records, this test would notice only if a case happened to hold that mix.

The second gap is the screen. Because memory is filled again before every case, each expected screen is either kBefore or a full picture with a few stores over it. A later frame of a real file changes only some pairs of the picture before it, and everything else must survive. That needs several calls without a refill in between, with the whole screen compared after each one.

I therefore want a second parameterised test beside the first. Its parameter is a Film: a name, the bytes of the file, and the whole screen expected after each frame. Two more fields say how playing ends, namely what the call after the last frame returns and how many bytes are left for that call. They default to -2 and 2, because a complete file ends with the two-byte end record.

The expected screens should not come from reading the records back. The program has cells::PlayAnimation, which applies an animation file to a screen, but comparing with it would test one decoder against another, and both could share a misreading. For the ball, anim::RollingBall writes the records and anim::BallScreen draws the picture for any frame number, so I can build the expected screens from BallScreen directly. Each later frame of that film holds runs from the first to the last changed pair of a row, which covers the typical moving picture.

For anim::PairByPair I compute the screens in the test, since each further frame k only sets the pair at k * step modulo 32000. With eight frames and a step of 5000, frame 6 writes pair 30000, at bytes 60000 and 60001. Frame 7 wraps to pair 3000, at bytes 6000 and 6001. Each screen is the previous one with two bytes replaced, so a lost store or a stray one shows up in the frame where it happens.

The remaining complete films put something between two drawn frames that must not move the position or the picture. One has a palette record, which takes many bytes of the file and changes no screen byte. The other has a word at position 32000 and a run at 40000, both beyond the last pixel pair. The decoder promises to drop such stores, but their bytes still lie in the file and still have to be counted.

The film with records beyond the screen is worth following with numbers. The full screen and its end of frame take 64004 bytes, so the first call returns 32002 and the next frame starts at byte 64004. The dropped word counts 3 words, the run counts 3 for its head and 2 for its pairs, and the end of frame counts 1, which gives 9 words, so the third frame starts at byte 64022. If the two dropped pairs were not counted, the position would be 64018. The bytes there are 3 and 4, which form the tag 0x0403, and the following call would return -1 and fail the check that a frame is at least one word long.

Under the present lines such a sequence cannot be expressed at all, because Case has one result and the test makes one call. With the new test, the third frame of that film must show 0xA0 at byte 20 and 0xB0 at byte 21 over the unchanged pattern. Two bytes must then be left, and the last call must return -2 with the screen still the same.

Files that break off need the same treatment. One film simply has no end record, so after the last frame 0 bytes remain and the call must return -1. The other stops inside a run that announces 100 pairs but holds only 20 bytes of them, which leaves 26 bytes with its head. That run begins at pair 10, the very pair the frame before has marked, so a decoder that copied part of a cut run would overwrite 0xA0 and 0xB0, and the comparison would show it.

Both tests need the same filling and the same comparison, so I move them into FillDisplayMemory and ExpectScreen instead of writing the two loops twice. The messages and the range stay as they are: every screen byte, then every byte up to 64 KiB. The step that lays stores over a screen becomes Stored, which the film table also uses. One detail differs in the existing test: an ASSERT_EQ inside a helper returns only from the helper, so after a screen mismatch the check that the loaded data is unchanged still runs. That gives more information on a failure and loosens nothing.

The same detail matters in the film loop. After a mismatch it would go on to later frames and repeat the failure for each of them, because the screens build on one another. I stop there by asking HasFatalFailure after each comparison, and a SCOPED_TRACE names the frame. The position is also checked against the size of the data before the next call, so that a wildly wrong length ends the test instead of making it pass an invalid pointer.

The rule for turning a name into a valid test name is needed twice now, so it moves from the lambda into a small function with its comment. I also include the standard headers for std::isalnum, std::string and std::vector, which this code uses directly.

The cost stays small. AnimateFrame waits for the retrace, and a period is about 14 ms, so the six films with 30 frames and 6 final calls probably take about half a second on the real clock. A virtual clock would avoid that wait, but these films are about content and position, so I prefer to keep a display device out of them. For the same reason I keep the ball at 12 frames, which is enough for many rows to change without making the comparison of every byte slow.

@@ -1,9 +1,12 @@
 // The frame decoder on well-formed and on hostile records.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/shared/block.h"
 #include "platform/pc/pc.h"
@@ -40,6 +43,16 @@
   size_t cut = 0;                    // bytes of data that the caller says are not loaded
 };
 
+// A whole animation file, played frame by frame: each frame begins where the length returned for
+// the one before says that it ended.
+struct Film {
+  const char* name;
+  Bytes data;
+  std::vector<Bytes> screens;  // the whole screen after each frame
+  int32_t last = -2;           // what the call after the last of those frames returns
+  size_t rest = 2;             // bytes of data left for that call
+};
+
 // Bytes counting up from first, wrapping past 255 through the cast; Seq(6, 1) gives 1 through 6.
 Bytes Seq(size_t n, uint8_t first) {
   Bytes b(n);
@@ -52,6 +65,12 @@
   std::map<size_t, uint8_t> m;
   for (size_t i = 0; i < bytes.size(); ++i) m[offset + i] = bytes[i];
   return m;
+}
+
+// The screen with the stores laid over it.
+Bytes Stored(Bytes screen, const std::map<size_t, uint8_t>& stores) {
+  for (auto [offset, byte] : stores) screen[offset] = byte;
+  return screen;
 }
 
 // Word offsets in the records become byte offsets doubled: Word(10, ...) lands at bytes 20 and 21,
@@ -94,14 +113,50 @@
   };
 }
 
+// The expected screens are made from the pictures, never read back from the records.
+std::vector<Film> Films() {
+  const Bytes screen = Pattern(2);
+  const Bytes marked = Stored(screen, {{20, 0xA0}, {21, 0xB0}});
+  const Bytes head = Cat({Full(screen), EndFrame()});
+  const Bytes mark = Cat({Word(10, 0xA0, 0xB0), EndFrame()});
+  std::vector<Bytes> ball, pairs{Pattern(3)};
+  for (int k = 0; k < 12; ++k) ball.push_back(BallScreen(k));
+  for (int k = 1; k < 8; ++k) {
+    const size_t offset = 2 * static_cast<size_t>(k * 5000 % 32000);
+    pairs.push_back(Stored(pairs.back(), {{offset, 0xFC}, {offset + 1, 0x04}}));
+  }
+  return {
+      {"a rolling ball", RollingBall(12), ball},
+      {"one pair a frame", PairByPair(3, 8, 5000, 0xFC, 0x04), pairs},
+      {"a palette between frames", Cat({head, Palette(Bytes(pc::kPaletteBytes, 63)), EndFrame(), mark, End()}),
+       {screen, screen, marked}},
+      {"records beyond the screen between frames",
+       Cat({head, Word(32000, 1, 2), Run(40000, 2, Seq(4, 1)), EndFrame(), mark, End()}),
+       {screen, screen, marked}},
+      // files that break off: the whole frames are shown, then the rest is refused
+      {"a file without its end", Cat({head, mark}), {screen, marked}, -1, 0},
+      {"a file that ends inside a run", Cat({head, mark, Run(10, 100, Seq(20, 1))}), {screen, marked}, -1, 26},
+  };
+}
+
+// Fills the whole 64 KiB, not just the screen, so that ExpectScreen catches a write past the
+// screen's last byte.
+void FillDisplayMemory() {
+  std::memset(pc::Linear(pc::kDisplayMemory, pc::kVramSize), kBefore, pc::kVramSize);
+}
+
+// The screen holds want, and the display memory beyond it is as FillDisplayMemory left it.
+void ExpectScreen(const Bytes& want) {
+  const uint8_t* vram = pc::Linear(pc::kDisplayMemory, pc::kVramSize);
+  for (size_t i = 0; i < pc::kScreenBytes; ++i) ASSERT_EQ(vram[i], want[i]) << "screen offset " << i;
+  for (size_t i = pc::kScreenBytes; i < pc::kVramSize; ++i) ASSERT_EQ(vram[i], kBefore) << "beyond the screen, offset " << i;
+}
+
 class FrameDecoder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameDecoder, DrawsAndMeasuresTheFrame) {
   const Case& c = GetParam();
-  // The whole 64 KiB is filled, not just the screen, so a write past the screen's last byte is
-  // caught by the second loop below.
-  uint8_t* vram = pc::Linear(pc::kDisplayMemory, 0x10000);
-  std::memset(vram, kBefore, 0x10000);
+  FillDisplayMemory();
   // exactly as long as the loaded data, so that a read beyond it is caught
   std::vector<uint8_t> loaded(c.data);
   // The cut bytes at the tail are withheld from the decoder. In the last case, 3 of 8 bytes are
@@ -109,21 +164,44 @@
   const size_t remaining = loaded.size() - c.cut;
   EXPECT_EQ(AnimateFrame(loaded.data(), remaining), c.result);
   // A case with full set starts from that whole screen, then its stores are laid over it.
-  Bytes want = c.full.empty() ? Bytes(pc::kScreenBytes, kBefore) : c.full;
-  for (auto [offset, byte] : c.stores) want[offset] = byte;
-  for (size_t i = 0; i < pc::kScreenBytes; ++i) ASSERT_EQ(vram[i], want[i]) << "screen offset " << i;
-  for (size_t i = pc::kScreenBytes; i < 0x10000; ++i) ASSERT_EQ(vram[i], kBefore) << "beyond the screen, offset " << i;
+  ExpectScreen(Stored(c.full.empty() ? Bytes(pc::kScreenBytes, kBefore) : c.full, c.stores));
   EXPECT_EQ(loaded, c.data) << "the loaded data is never written";
 }
 
-// Test names may hold only letters, digits and underscores, so every other character of a case
-// name becomes '_'.
+// Test names may hold only letters, digits and underscores, so every other character of a case's
+// or a film's name becomes '_'.
+std::string SafeName(const char* name) {
+  std::string n;
+  for (const char* p = name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, FrameDecoder, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p) n += std::isalnum(*p) ? *p : '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return SafeName(info.param.name); });
+
+class FrameDecoderFilm : public ::testing::TestWithParam<Film> {};
+
+TEST_P(FrameDecoderFilm, ShowsEachFrameOverTheOneBefore) {
+  const Film& film = GetParam();
+  FillDisplayMemory();
+  size_t at = 0;  // where the next frame begins in the data
+  for (size_t k = 0; k < film.screens.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const int32_t words = AnimateFrame(film.data.data() + at, film.data.size() - at);
+    ASSERT_GE(words, 1);
+    at += 2 * static_cast<size_t>(words);
+    ASSERT_LE(at, film.data.size());
+    ExpectScreen(film.screens[k]);
+    // the later screens build on this one and would only repeat the failure
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(film.data.size() - at, film.rest);
+  EXPECT_EQ(AnimateFrame(film.data.data() + at, film.data.size() - at), film.last);
+  ExpectScreen(film.screens.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, FrameDecoderFilm, ::testing::ValuesIn(Films()),
+                         [](const ::testing::TestParamInfo<Film>& info) { return SafeName(info.param.name); });
 
 // Setting graphics mode first gives the DAC a known start, and setting it again at the end leaves
 // it as the mode sets it rather than holding this table.
